In the results tests, one test loops over every controller mode and result code, and another checks burn refusals one after another on a single controller. The first failed assertion in the mode loop hides the remaining combinations, and a failed refusal check prints only a state number that several cases share.

I want each of those combinations and refusal cases to run alone, under a readable name. The waiting-word test should also cover independent burning without hiding and label its values, and the unmatched result change should be tried from more codes. No existing check may be lost; test names may change.

The main results test walks three modes and six result codes in two nested loops, so one test body stands for 18 combinations. Inside the loops it uses ASSERT_EQ on the signal counts, because the following lines read the first entry of the spy. An ASSERT in a test body returns from the whole body. The guard is right for the combination it protects, but it also ends all combinations that have not run yet.

Take the first pass, Mode::Window with code 0. If notes.count() were 2 instead of 1, the ASSERT_EQ would return, and the other 17 combinations would never be judged. The report would show one failure with a trace of "mode 0 code 0", and nobody could tell from it whether stations and stages are still fine. With one test per combination, the same fault fails the window test for code 0, and the other 17 still run and give their own verdicts.

The refusal test has a different weakness. Its checks are EXPECTs, so they all run, but its cases share one controller and the only extra text in a failure is c.state. Three of the five cases use state 7: the one that is not connected, the one with the empty image and the one that may start. A failure that prints 7 therefore does not say directly which of them went wrong; I have to work it out from the expected code.

Sharing the controller also makes every refusal case depend on what the earlier ones left behind. The check without any path runs after an accepted check, and the refused StartBurn comes after that. I prefer every case to begin from the same SetUp, so that a result belongs to its own inputs and a case can be run alone with a filter.

The test framework already offers the right tool in value-parameterised tests. For the modes and codes I use a tuple parameter and Combine over the same three modes and the same six codes, so the set of combinations stays 18. The body keeps its checks. Only the continue, which skipped the format checks when no word is shown, becomes a return, because there is no loop left to continue.

I consider moving the loop body into a helper function and keeping the loops, since an ASSERT would then leave only the helper. That would cure the hidden combinations, but the result would still be one test that passes or fails as a whole, and a single combination could not be selected on the command line. Turning the ASSERTs into EXPECTs is worse, because stage.at(0) and notes.at(0) would then read an empty spy after a missing signal.

Parameterised tests need readable names, since by default a case is known only by its index. Those names may hold letters, digits and underscores, so -2 cannot appear as it stands. A small helper writes it as Minus2, and the mode contributes its own word, which gives a name such as StationCodeMinus2. I also give the framework a way to print a Mode and a refusal case, because otherwise it may fall back to the raw bytes of the value, which for a structure with a name pointer differ from run to run.

For the refusals I derive the parameterised fixture from BurnRecord, so the settings file, the 100-byte image and the connected controller come from the existing SetUp. A case carries its connected flag, state, kind of path, expected code and expected file size. The kind of path needs three values, namely the image, the empty file and no path at all. That turns the separate 51 check after the loop into an ordinary case beside the other five.

The size comparison stays exactly where it is made today. The accepted case expects code 0 and a size of 100, and the empty file expects code 51 and a size of 0. For the other cases the expected size is -1, which means that nothing is compared. The 0 for the empty file may also be the value a new controller starts with, so that comparison is probably weaker than the one for 100. It is no weaker than before, though, because the loop too reaches the empty file before any accepted image.

The refused StartBurn becomes a short test of its own, and I keep the cleared path map in front of it. That detail is useful: with state 10 and no path, two reasons to refuse hold at once. The expected 8 instead of 51 shows that the state is judged before the path. The state must still be 10 afterwards, as today.

The waiting-word test can stay a loop. Each pass already makes its own folder and controller, and it contains a single EXPECT, so no pass can hide another. What it lacks is the fourth combination of its two flags, with hide false and independent true. By the test's own title the word is hidden only when asked for, so it must be shown there, and the expected count is 1. The failure text currently prints two bare flag values run together, so I label them.

The test for an unmatched change tries only one pair: the current result is 5 and the change is asked from -2. An implementation that treated all failures alike would pass it. I add -3 and 17 as the code to change from. The case of 17 is the interesting one, because 5 and 17 show the same word and colour at a station, yet a change from 17 to 0 must leave a current 5 alone. I vary the requested code and not the current one, because the check that ResetBurnState was never recorded also covers the preceding SetResult(5), and I do not want to assume the same for other results.

Some things around these tests have to follow. The comment in the BurnRecord set-up refers to the refusal test by its present name, so it has to point to the new case. The file needs the standard headers for strings, tuples and output streams. Anyone who filters by the old test names has to use the new ones, and I should check whether the test configuration outside this file selects any of them by name.

The number of temporary folders hardly changes for the modes and codes, because the loop already makes one per combination, while the refusal cases now each need one. That cost is small compared with independent verdicts. None of the new expectations asks for new behaviour in the controller: they restate present checks or follow from the rules these tests already describe, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Results: which signal a code raises, whether it writes a burn record, which coloured word a station
-// shows; result changes; the printing operation; and what the burn record holds.
+// shows; result changes; the printing operation; what the burn record holds; and which burns are
+// refused. Modes with codes, and the refusals, are test parameters: each case runs and fails alone.
 #include "testctrl.h"
 
 #include "common/test_support.h"
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTextCharFormat>
 #include <QTranslator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using enginetest::TestCtrl;
 using testsupport::WaitFor;
@@ -39,6 +43,28 @@
 // Window is a controller with neither flag set, Station has multiple burn on, and Stage is marked
 // as a sub-controller.
 enum class Mode { Window, Station, Stage };
+
+std::string ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Window: return "Window";
+    case Mode::Station: return "Station";
+    case Mode::Stage: return "Stage";
+    }
+    return "Unknown";
+}
+
+// The test framework finds this by its name and uses it to print a parameter.
+void PrintTo(Mode mode, std::ostream* out)
+{
+    *out << ModeName(mode);
+}
+
+// A test name may hold no minus sign, so -2 becomes Minus2.
+std::string CodeName(int code)
+{
+    return code < 0 ? "Minus" + std::to_string(-code) : std::to_string(code);
+}
 
 // When word is nullptr the colours are left invalid and must not be compared.
 struct Shown {
@@ -60,64 +86,71 @@
     }
 }
 
-TEST(Results, EachCodeRaisesItsSignalRecordAndWordPerMode)
-{
-    for (Mode mode : {Mode::Window, Mode::Station, Mode::Stage}) {
-        for (int code : {0, -2, -3, 5, 17, 74}) {
-            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " code " << code);
-            // A fresh folder for each combination keeps the record count per code. With a shared
-            // log the expected 1 would grow from pass to pass.
-            testsupport::TempAppDir appDir;
-            TestCtrl ctrl;
-            // TestCtrl only notes a call unless its name is listed here, so without this line
-            // SetResult would raise no signal and write no record.
-            ctrl.forwardToBase = {QStringLiteral("SetResult")};
-            ctrl.SetMultipleBurn(mode == Mode::Station);
-            if (mode == Mode::Stage) {
-                ctrl.SetIsSubCtrl(true);
-                ctrl.SetStageIndex(1);
-            }
-            QSignalSpy notes(&ctrl, &BurnCtrl::SignalNotifyState);
-            QSignalSpy stage(&ctrl, &BurnCtrl::SignalSetResult);
-            QSignalSpy formats(&ctrl, &BurnCtrl::SignalMergeCurrentCharFormat);
-            QSignalSpy texts(&ctrl, &BurnCtrl::SignalInsertPlainText);
-
-            ctrl.SetResult(code);
-
-            EXPECT_EQ(ctrl.GetResult(), code);
-            if (mode == Mode::Stage) {
-                ASSERT_EQ(stage.count(), 1);
-                // The signals carry the code as an unsigned number: -2 arrives as 4294967294, so
-                // the expected value needs the same cast.
-                EXPECT_EQ(stage.at(0).at(0).toUInt(), static_cast<uint>(code));
-                EXPECT_EQ(notes.count(), 0);
-            } else {
-                ASSERT_EQ(notes.count(), 1);
-                EXPECT_EQ(notes.at(0).at(0).toUInt(), 3u);
-                EXPECT_EQ(notes.at(0).at(1).toUInt(), static_cast<uint>(code));
-                EXPECT_EQ(stage.count(), 0);
-            }
-            // A stage's result is the two-stage controller's to record, once for the board.
-            EXPECT_EQ(RecordCount(ctrl), (mode == Mode::Stage || code == -2 || code == -3) ? 0 : 1);
-
-            const Shown shown = ShownFor(code);
-            // Only a station shows a word, and not for 74. The other combinations must emit
-            // neither signal, and the continue skips the format checks, which would have no entry
-            // to read.
-            if (mode != Mode::Station || shown.word == nullptr) {
-                EXPECT_EQ(formats.count(), 0);
-                EXPECT_EQ(texts.count(), 0);
-                continue;
-            }
-            ASSERT_EQ(formats.count(), 1);
-            ASSERT_EQ(texts.count(), 1);
-            const auto format = formats.at(0).at(0).value<QTextCharFormat>();
-            EXPECT_EQ(format.background().color(), shown.background);
-            EXPECT_EQ(format.foreground().color(), shown.text);
-            EXPECT_EQ(texts.at(0).at(0).toString(), QString::fromLatin1(shown.word));
-        }
-    }
-}
+// One test per mode and code, so an ASSERT that fails ends its own combination and no other.
+class ResultReport : public ::testing::TestWithParam<std::tuple<Mode, int>> {};
+
+TEST_P(ResultReport, RaisesItsSignalRecordAndWord)
+{
+    const Mode mode = std::get<0>(GetParam());
+    const int code = std::get<1>(GetParam());
+    // A fresh folder for each combination keeps the record count per code. With a shared log the
+    // expected 1 would grow from test to test.
+    testsupport::TempAppDir appDir;
+    TestCtrl ctrl;
+    // TestCtrl only notes a call unless its name is listed here, so without this line SetResult
+    // would raise no signal and write no record.
+    ctrl.forwardToBase = {QStringLiteral("SetResult")};
+    ctrl.SetMultipleBurn(mode == Mode::Station);
+    if (mode == Mode::Stage) {
+        ctrl.SetIsSubCtrl(true);
+        ctrl.SetStageIndex(1);
+    }
+    QSignalSpy notes(&ctrl, &BurnCtrl::SignalNotifyState);
+    QSignalSpy stage(&ctrl, &BurnCtrl::SignalSetResult);
+    QSignalSpy formats(&ctrl, &BurnCtrl::SignalMergeCurrentCharFormat);
+    QSignalSpy texts(&ctrl, &BurnCtrl::SignalInsertPlainText);
+
+    ctrl.SetResult(code);
+
+    EXPECT_EQ(ctrl.GetResult(), code);
+    if (mode == Mode::Stage) {
+        ASSERT_EQ(stage.count(), 1);
+        // The signals carry the code as an unsigned number: -2 arrives as 4294967294, so the
+        // expected value needs the same cast.
+        EXPECT_EQ(stage.at(0).at(0).toUInt(), static_cast<uint>(code));
+        EXPECT_EQ(notes.count(), 0);
+    } else {
+        ASSERT_EQ(notes.count(), 1);
+        EXPECT_EQ(notes.at(0).at(0).toUInt(), 3u);
+        EXPECT_EQ(notes.at(0).at(1).toUInt(), static_cast<uint>(code));
+        EXPECT_EQ(stage.count(), 0);
+    }
+    // A stage's result is the two-stage controller's to record, once for the board.
+    EXPECT_EQ(RecordCount(ctrl), (mode == Mode::Stage || code == -2 || code == -3) ? 0 : 1);
+
+    const Shown shown = ShownFor(code);
+    // Only a station shows a word, and not for 74. The other combinations must emit neither
+    // signal, and the return skips the format checks, which would have no entry to read.
+    if (mode != Mode::Station || shown.word == nullptr) {
+        EXPECT_EQ(formats.count(), 0);
+        EXPECT_EQ(texts.count(), 0);
+        return;
+    }
+    ASSERT_EQ(formats.count(), 1);
+    ASSERT_EQ(texts.count(), 1);
+    const auto format = formats.at(0).at(0).value<QTextCharFormat>();
+    EXPECT_EQ(format.background().color(), shown.background);
+    EXPECT_EQ(format.foreground().color(), shown.text);
+    EXPECT_EQ(texts.at(0).at(0).toString(), QString::fromLatin1(shown.word));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndCodes, ResultReport,
+    ::testing::Combine(::testing::Values(Mode::Window, Mode::Station, Mode::Stage),
+                       ::testing::Values(0, -2, -3, 5, 17, 74)),
+    [](const ::testing::TestParamInfo<ResultReport::ParamType>& item) {
+        return ModeName(std::get<0>(item.param)) + "Code" + CodeName(std::get<1>(item.param));
+    });
 
 // Hiding applies to stations that burn together. With hide and independent both set, the word for
 // -3 is shown again.
@@ -128,7 +161,8 @@
         bool independent;
         bool shown;
     };
-    for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
+    for (const Case c : {Case{false, false, true}, Case{false, true, true}, Case{true, false, false},
+                         Case{true, true, true}}) {
         testsupport::TempAppDir appDir;
         TestCtrl ctrl;
         ctrl.forwardToBase = {QStringLiteral("SetResult")};
@@ -137,7 +171,8 @@
         ctrl.SetIndependentBurn(c.independent);
         QSignalSpy texts(&ctrl, &BurnCtrl::SignalInsertPlainText);
         ctrl.SetResult(-3);
-        EXPECT_EQ(texts.count(), c.shown ? 1 : 0) << c.hide << c.independent;
+        EXPECT_EQ(texts.count(), c.shown ? 1 : 0)
+            << "hide " << c.hide << ", independent " << c.independent;
     }
 }
 
@@ -161,17 +196,25 @@
     std::unique_ptr<TestCtrl> ctrl;
 };
 
-// The change from A to B happens only if the current result is A. Here it is 5 and not -2, so
-// there must be no new result, no signal and no reset.
-TEST_F(ResultChange, OtherCurrentResultChangesNothing)
+// The parameter is the code to change from.
+class OtherResultChange : public ResultChange, public ::testing::WithParamInterface<int> {};
+
+// The change from A to B happens only if the current result is A. Here it is 5 and never A, so
+// there must be no new result, no signal and no reset. 17 is a failure like 5 and shows the same
+// word, but it is still another result.
+TEST_P(OtherResultChange, ChangesNothing)
 {
     ctrl->SetResult(5);
     QSignalSpy notes(ctrl.get(), &BurnCtrl::SignalNotifyState);
-    ctrl->SetResultFromAToB(-2, 0);
+    ctrl->SetResultFromAToB(GetParam(), 0);
     EXPECT_EQ(ctrl->GetResult(), 5);
     EXPECT_EQ(notes.count(), 0);
     EXPECT_EQ(ctrl->Count(QStringLiteral("ResetBurnState")), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FromCodes, OtherResultChange, ::testing::Values(-2, -3, 17),
+    [](const ::testing::TestParamInfo<int>& item) { return "From" + CodeName(item.param); });
 
 TEST_F(ResultChange, MatchingResultIsReplacedReportedAndTheBurnStateReset)
 {
@@ -291,8 +334,8 @@
                             {1, enginetest::ImageInfo(image, QStringLiteral("b.bin"))}};
         ctrl->filePathMap = {{0, image}};
         ctrl->fileTypeMap = {{0, 1}};
-        // Without this the check before a burn refuses with 3215, as RefusedBurnsChangeNothing
-        // shows.
+        // Without this the check before a burn refuses with 3215, as the NotConnected case of
+        // BurnCheck shows.
         ctrl->connected = true;
     }
 
@@ -341,32 +384,57 @@
     EXPECT_TRUE(RecordText(*ctrl).contains(QStringLiteral("dieId：\n")));
 }
 
-TEST_F(BurnRecord, RefusedBurnsChangeNothing)
-{
-    struct Case {
-        bool connected;
-        int state;
-        bool emptyImage;
-        int code;
-    };
-    const QString image = ctrl->filePathMap.value(0);
-    const QString empty = appDir.writeFile(QStringLiteral("empty.bin"), QByteArray());
-    // The cases are, in order: not connected, two busy states, an empty image, and a burn that may
-    // start. The refusals differ by code: 3215, 8 and 51.
-    for (const Case c : {Case{false, 7, false, 3215}, Case{true, 10, false, 8}, Case{true, 14, false, 8},
-                         Case{true, 7, true, 51}, Case{true, 7, false, 0}}) {
-        ctrl->connected = c.connected;
-        ctrl->SetState(c.state);
-        ctrl->filePathMap = {{0, c.emptyImage ? empty : image}};
-        EXPECT_EQ(ctrl->CheckBeforeBurn(), c.code) << c.state;
-        // The size is compared only where the check gets as far as the image: 100 bytes for the
-        // accepted one and 0 for the empty file.
-        if (c.code == 0 || c.code == 51) {
-            EXPECT_EQ(ctrl->currentFileSize, c.code == 0 ? 100 : 0);
-        }
-    }
+// Image is the 100-byte file of the fixture, Empty a file without bytes, Absent no path at all.
+enum class BurnPath { Image, Empty, Absent };
+
+struct BurnCheckCase {
+    const char* name;
+    bool connected;
+    int state;
+    BurnPath path;
+    int code;
+    int fileSize;  // -1: the check does not get as far as a file, so no size is compared
+};
+
+void PrintTo(const BurnCheckCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case starts from the connected controller of BurnRecord, not from what another case left.
+class BurnCheck : public BurnRecord, public ::testing::WithParamInterface<BurnCheckCase> {};
+
+TEST_P(BurnCheck, AnswersWithItsCode)
+{
+    const BurnCheckCase& c = GetParam();
+    ctrl->connected = c.connected;
+    ctrl->SetState(c.state);
+    if (c.path == BurnPath::Empty) {
+        ctrl->filePathMap = {{0, appDir.writeFile(QStringLiteral("empty.bin"), QByteArray())}};
+    } else if (c.path == BurnPath::Absent) {
+        ctrl->filePathMap.clear();
+    }
+    EXPECT_EQ(ctrl->CheckBeforeBurn(), c.code);
+    if (c.fileSize >= 0) {
+        EXPECT_EQ(ctrl->currentFileSize, c.fileSize);
+    }
+}
+
+// The refusals differ by code: 3215 without a connection, 8 in a busy state, 51 without bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BurnCheck,
+    ::testing::Values(BurnCheckCase{"NotConnected", false, 7, BurnPath::Image, 3215, -1},
+                      BurnCheckCase{"BusyInState10", true, 10, BurnPath::Image, 8, -1},
+                      BurnCheckCase{"BusyInState14", true, 14, BurnPath::Image, 8, -1},
+                      BurnCheckCase{"EmptyImage", true, 7, BurnPath::Empty, 51, 0},
+                      BurnCheckCase{"NoPath", true, 7, BurnPath::Absent, 51, -1},
+                      BurnCheckCase{"Accepted", true, 7, BurnPath::Image, 0, 100}),
+    [](const ::testing::TestParamInfo<BurnCheckCase>& item) { return std::string(item.param.name); });
+
+TEST_F(BurnRecord, ARefusedStartKeepsTheState)
+{
+    // The path is missing as well, so 8 and not 51 shows that the state is judged first.
     ctrl->filePathMap.clear();
-    EXPECT_EQ(ctrl->CheckBeforeBurn(), 51);  // no path at all
     ctrl->SetState(10);
     // StartBurn passes on the refusal code, and the state must stay 10 instead of moving to 9 as
     // for an accepted burn.
